The box blur test only blurs pictures in which every pixel has been set one by one. A Painter also has a background colour, and pixels that nothing was drawn on are written to its buffer only when they are first read. No case checks that the blur sees that background instead of whatever the buffer holds. Please cover pictures with an undrawn border, at the sizes and radii already in use, and a picture with nothing drawn on it, which should come out as its background colour, fully opaque. Existing cases must stay as strict, and failures should tell the new cases apart.

Speckled creates a Painter with the default background and then calls SetPixel for every x below width and every y below height. By the time the picture reaches BoxBlurred, no pixel of it is still undrawn. The test therefore compares exact sums over many window shapes, but always on a fully written buffer.

That leaves out a state that Painter makes a point of. Its header says that a row holds the background outside the columns drawn on so far, and that those columns are written only when they are first drawn on or read. It also says that PixelBuffer is not cleared on allocation and that a destroyed painter hands its buffer to the next painter of the thread. A filter that reached the buffer without going through that step would average stale colours, and the present cases would still pass. Placeholder art usually draws a few shapes over a background, so the blur probably meets such rows in normal use.

The smallest way to get there is to give Speckled a margin: the outermost margin pixels on each side are skipped, and the picture is created with a visible background. With a margin of 0 the loops run over the same pixels in the same order as today, so the seed sequence and the five existing pictures are unchanged. With a positive margin, the rows at the top and bottom are never touched, and the rows between them are drawn only in the middle. Both kinds of undrawn pixel then appear in one picture. I prefer this to a second generator, because the existing comparison with Reference then applies unchanged.

The background has to differ from the default. Color::clear() is all zeros, and zeros are also what fresh memory often holds, so a missed background could go unnoticed. I choose red 0.25, green 0.5, blue 0.75 and alpha 0.5. These are exact in binary, and so are small multiples of them, so the mean of a window full of background is exactly the background again. The alpha of 0.5 also shows whether the result is really made opaque.

The order of calls in the test matters as well. Today Reference runs on sharp before BoxBlurred does. Reference has to read the pixels of sharp, and reading may be what writes the background into the buffer. If I kept that order, the new cases would hand the blur a picture that had already been completed, and they would prove nothing. So the blur has to run first and Reference second. BoxBlurred takes its argument as a const reference, so the expected colours still come from the same picture, and the existing cases lose no strictness.

Take the 29 by 23 picture with radius 2. Under the present lines, the window of pixel (0, 0) covers columns 0 to 2 and rows 0 to 2, and all nine of those pixels hold speckled colours. With a margin of 3, the same window lies wholly in the undrawn border. The red sum across is 0.25 three times, which is 0.75, and dividing by 3 gives 0.25. The pass down gives 0.25 again, so the pixel must be (0.25, 0.5, 0.75) with alpha 1. Further in, windows mix speckles and background, and there the comparison with Reference does the work.

I repeat each of the five size and radius pairs with a positive margin, so windows cut off at the edges and rows too short for a whole window are covered in this state too. The margins have to leave something drawn. The tightest case is 9 by 7 with a margin of 2, which still leaves columns 2 to 6 and rows 2 to 4. The failure message needs the margin, because otherwise two cases with the same size and radius would read alike.

A picture with nothing drawn on it deserves its own test, because its expected result can be stated without Reference. For radius 6 the corner window is cut to 7 pixels, the blue sum is 5.25, and dividing by 7 gives 0.75 exactly. Each pixel should therefore equal the background with alpha 1, for radii 0, 2 and 6. The picture must be created anew for each radius, since the previous blur has already read the old one.

These checks pin down the result and not how the blur gets at the pixels, so it may still read whole rows or single pixels. They follow from the promise in the header that each pixel is the mean of its window in an opaque picture. The comment above the test has to mention the undrawn borders, since it describes what the cases cover.

@@ -14,16 +14,21 @@
 using engine::Color;
 using scenes::art::Painter;
 
-// A picture of uneven colours, so that sums in another order would round differently.
-Painter Speckled(int width, int height) {
-    Painter picture(width, height);
+// What the pictures show where nothing is drawn: see-through, and in quarters, so that the mean of a window
+// full of it is exactly the same colour again.
+constexpr Color kBackground{0.25f, 0.5f, 0.75f, 0.5f};
+
+// A picture of uneven colours, so that sums in another order would round differently. The outermost
+// `margin` pixels on each side are left undrawn.
+Painter Speckled(int width, int height, int margin) {
+    Painter picture(width, height, kBackground);
     uint32_t seed = 7;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, {next(), next(), next(), next()});
+    for (int y = margin; y < height - margin; ++y)
+        for (int x = margin; x < width - margin; ++x) picture.SetPixel(x, y, {next(), next(), next(), next()});
     return picture;
 }
 
@@ -54,21 +59,39 @@
 }
 
 // Radii from none to wider than the picture, on pictures whose rows hold windows side by side with some
-// left over, and rows too short for any whole window.
+// left over, and rows too short for any whole window; each drawn on all over, and with an undrawn border.
 TEST(BoxBlurTest, EachPixelIsTheMeanOfItsWindowSummedInOrder) {
     struct Case {
-        int width, height, radius;
+        int width, height, radius, margin;
     };
-    const Case cases[] = {{29, 23, 0}, {29, 23, 2}, {37, 31, 4}, {12, 40, 5}, {9, 7, 6}};
+    const Case cases[] = {{29, 23, 0, 0}, {29, 23, 2, 0}, {37, 31, 4, 0}, {12, 40, 5, 0}, {9, 7, 6, 0},
+                          {29, 23, 0, 3}, {29, 23, 2, 3}, {37, 31, 4, 6}, {12, 40, 5, 4}, {9, 7, 6, 2}};
     for (const Case& c : cases) {
-        const Painter sharp = Speckled(c.width, c.height);
+        const Painter sharp = Speckled(c.width, c.height, c.margin);
+        // The blur comes first: the reference reads the pixels, which may write the background into the
+        // buffer, and the blur has to cope with a border that is not written yet.
+        const Painter blurred = scenes::art::eyeexam::BoxBlurred(sharp, c.radius);
         const std::vector<Color> expected = Reference(sharp, c.radius);
-        const Painter blurred = scenes::art::eyeexam::BoxBlurred(sharp, c.radius);
         int differing = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 if (!(blurred.PixelAt(x, y) == expected[static_cast<size_t>(y * c.width + x)])) ++differing;
-        EXPECT_EQ(differing, 0) << c.width << " x " << c.height << ", radius " << c.radius;
+        EXPECT_EQ(differing, 0) << c.width << " x " << c.height << ", radius " << c.radius << ", margin " << c.margin;
+    }
+}
+
+// A picture that nothing was drawn on has one colour throughout, so each mean is that colour, made opaque.
+TEST(BoxBlurTest, AnUndrawnPictureBlursToItsOpaqueBackground) {
+    const Color opaque{kBackground.r, kBackground.g, kBackground.b, 1};
+    for (const int radius : {0, 2, 6}) {
+        // A new picture each time, since a blur reads the one it is given.
+        const Painter sharp(29, 23, kBackground);
+        const Painter blurred = scenes::art::eyeexam::BoxBlurred(sharp, radius);
+        int differing = 0;
+        for (int y = 0; y < sharp.height(); ++y)
+            for (int x = 0; x < sharp.width(); ++x)
+                if (!(blurred.PixelAt(x, y) == opaque)) ++differing;
+        EXPECT_EQ(differing, 0) << "radius " << radius;
     }
 }
 
